The map change tests deliver a door answer the client never asked for only with the closed state, which is also how an unanswered door reads. Add coverage for unrequested answers that open a door and then close it again, and for one about a map the player is not on. Each should change just the door it names and make the client ask for nothing.

The present coverage of an unrequested answer is a single delivery for map 1, layer 0, column 102, row 101, whose last byte is 0, followed by a check that the door's mode is `DoorMode::Closing`. That value says little by itself, because `GetDoorState` also reads as closed when no state was ever received and the session has to fill one in. The count of pending cell changes staying at 1 shows indirectly that the answer was stored, but nothing there shows that an unrequested answer can open a door. In play this is probably the common case, since another player opening a door nearby makes the server tell this client about it.

I want one separate test that starts with no pending requests, so that its final checks can be absolute: the pending list is empty and the cell change channel carried nothing. Extending the existing test would mean counting on top of the requests it has already made. The new test sends three answers, so I put the payload into a small fixture helper, `AnswerDoor`, which takes the map, the position and whether the door is open. It also keeps the wire order, row before column, in one place. A second helper, `TileMapOf`, fetches the cell tile map of a numbered map, because the test needs two of them.

For an open answer about `{102, 101, 0}` on map 1, the plain payload is 1, 0, 101, 0, 102, 0, 1, 1 before scrambling. The existing delivery differs only in its last byte, 0, and expects `Closing`. The new one expects `Opening`, which a session that dropped the answer could not produce from its closed default. Sending the same position again with `false` must then give `Closing`, and this time that result is a real transition from a known open state.

The answer must also land in the right place. After the first one, layer 1 of the same tile and the same tile on map 2 must have no stored state. I check those through `GetDoorStates().count(...)`, because calling `GetDoorState` on an unknown door raises `DoorStateMissing` and could itself trigger a request. The third answer names `{10, 20, 0}` on map 2 while the player stands on map 1. It must open that door, leave map 1 without an entry there, and not move the player.

I check modes and leave the numeric door value out. `ChangeDoorState` either jumps to the end or moves from the current value, depending on its immediate argument and the previous mode, and that motion belongs to the tile map's own tests. No production code has to change. I expect the session to pass as it stands, since it declares that a cell change is applied to its own map's tile map and the existing test already relies on an unrequested answer being kept.

@@ -45,6 +45,18 @@
     static ScriptBytes Change(std::uint16_t map, std::uint16_t x, std::uint16_t y)
     {
         return Short(map) + Short(x) + Short(y) + Byte(0);
+    }
+    // The server's answer about a door, asked for or not (y before x on the wire).
+    void AnswerDoor(std::uint8_t map, const TilePosition& door, bool open)
+    {
+        Deliver(kChannelCellChangeConfirmedScrambled,
+                Scrambled(Byte(map) + Byte(static_cast<std::uint8_t>(door.z)) +
+                          Short(static_cast<std::uint16_t>(door.y)) +
+                          Short(static_cast<std::uint16_t>(door.x)) + Byte(1) + Byte(open ? 1 : 0)));
+    }
+    CellTileMap* TileMapOf(std::int32_t map)
+    {
+        return dynamic_cast<CellTileMap*>(session->LoadMap(map)->GetTileMap());
     }
     std::int32_t CurrentMap() const
     {
@@ -246,5 +258,31 @@
     EXPECT_EQ(session->GetPendingCellChanges().size(), 1u);
 }
 
+TEST_F(MapChangeTest, AnAnswerNeverAskedForMovesJustTheDoorItNames)
+{
+    ASSERT_FALSE(DeliverMapChange(24, Change(1, 100, 100)));
+    CellTileMap* here = TileMapOf(1);
+    CellTileMap* away = TileMapOf(2);
+    ASSERT_NE(here, nullptr);
+    ASSERT_NE(away, nullptr);
+
+    AnswerDoor(1, {102, 101, 0}, true);
+    EXPECT_EQ(here->GetDoorState({102, 101, 0}).mode, DoorMode::Opening);
+    // Looked up in the store: asking for an unknown state would request it.
+    EXPECT_EQ(here->GetDoorStates().count({102, 101, 1}), 0u);
+    EXPECT_EQ(away->GetDoorStates().count({102, 101, 0}), 0u);
+    AnswerDoor(1, {102, 101, 0}, false);
+    EXPECT_EQ(here->GetDoorState({102, 101, 0}).mode, DoorMode::Closing);
+
+    // A door of a map the player is not on.
+    AnswerDoor(2, {10, 20, 0}, true);
+    EXPECT_EQ(away->GetDoorState({10, 20, 0}).mode, DoorMode::Opening);
+    EXPECT_EQ(here->GetDoorStates().count({10, 20, 0}), 0u);
+    EXPECT_EQ(CurrentMap(), 1);
+
+    EXPECT_TRUE(session->GetPendingCellChanges().empty());
+    EXPECT_TRUE(SentOn(kChannelCellChange).empty());
+}
+
 } // namespace
 } // namespace Corvanth
